When one of the table-driven state file tests fails, its output often does not say what went wrong. Some checks in the unusable-file loop name no case, and the empty file labels its failure with empty text. The check on special files shows a bare exit code, and the reason for a failed save is lost in the child process. The loop over damaged files does not always say which text it was on. Failure output in these three loops should identify the case, explain the exit code and include the save error. What the tests check must stay the same.

These three loops run the same checks over a table of bad state files, so a failure is only useful if its output identifies the table entry. In the unusable-file loop, only the `EXPECT_NE` on `install_id` streams `text`. The checks on `loaded.telemetry` and `loaded.history` right after it stream nothing, so a failure there gives a line number shared by every entry. The label that does exist is also weak for an empty file, because streaming an empty string adds nothing to the message.

The special-file loop has a different problem. Its child process answers 2 when the save fails and 3 when the saved state does not read back, and `exit_code_within_ten_seconds` answers -1 for a signal or a timeout. The parent prints the number and `c.name`, so whoever reads the output has to open the source to find out what the number means. For code 2 the situation is worse: `store.save()` returns a `Result<void>` whose error is a message meant for the user, and the child throws it away with `if (!store.save()) return 2;`.

For the labels I use `SCOPED_TRACE` at the top of the loop body instead of appending `<< text` to each check. A trace covers every assertion made while it is in scope, including ones added to the body later. It also covers assertions made inside functions that the body calls. That matters for the fifo case, where the `ASSERT_EQ` on `mkfifo` sits inside the `make` lambda and knows nothing of `c.name`. With the trace in place, the streamed `c.name` and `text` become redundant, so I drop those labels and leave the comparisons as they are. I put the file text in single quotes, so that an empty file shows up as a pair of quotes.

For the exit code I add a small function, `describe_exit_code`, which turns 2, 3 and -1 into words and falls back to naming any other number. The alternative is to extend the comment above the call, but a comment does not appear in a test log. The -1 text has to mention both a signal and the time limit, since the helper that runs the child merges the two and I do not want the message to claim more than is known. The fallback matters too, because a child can end with a code that the lambda never returns, for example when a runtime checker stops it.

The save error has to leave the child somehow. A pipe back to the parent is the thorough way, but it is a lot of machinery for one line of diagnostics. The child inherits stderr, and `std::cerr` flushes after each output operation, so the message gets out even though `_exit()` flushes nothing. Because the trace belongs to the parent's assertion and not to this output, I put `c.name` in front of the error. This needs `<iostream>`.

Take the fifo case with a save that fails. Under the present lines the output shows that `code` is 2 where 0 is expected, followed by `fifo`. Under the new lines stderr carries `fifo: ` and the error from `save()`, and the assertion reports 2 together with `the save failed` and a trace that says `fifo`. For the empty file, a failing `install_id` check is followed by no label today, and with the trace it carries `state.json held ''`.

The damaged-file loop already streams `saved.error()`, which is right and stays. Its `EXPECT_EQ` on the reloaded `install_id` does not say which of the damaged texts came before it, so the same trace goes there, directly after the text is written.

No new test is needed, because the expected values and the inputs are unchanged and a passing run does not print any of this. The one thing to be careful about is that the lambda still returns `int` on all its paths and still answers 2, 3 and 0 under the same conditions as now.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -132,10 +133,12 @@
       "",
   };
   for (const std::string& text : cases) {
+    // Labels every check of the round; the quotes make the empty file visible.
+    SCOPED_TRACE("state.json held '" + text + "'");
     auto folder = fresh_folder("state-invalid");
     write_file(folder / "state.json", text);
     State loaded = load_state(folder / "state.json");
-    EXPECT_NE(loaded.install_id, kId) << text;
+    EXPECT_NE(loaded.install_id, kId);
     EXPECT_TRUE(loaded.telemetry);
     EXPECT_TRUE(loaded.history.empty());
     // load_state() sets the file aside by itself, with no save needed, and its bytes stay as they
@@ -164,6 +167,20 @@
   // Collects the killed child, which would otherwise remain as a zombie.
   waitpid(child, nullptr, 0);
   return -1;
+}
+
+// Puts a failing exit code of the child in the test below into words, for the failure message.
+std::string describe_exit_code(int code) {
+  switch (code) {
+    case 2:
+      return "the save failed";
+    case 3:
+      return "the saved state did not read back";
+    case -1:
+      return "the child was ended by a signal or did not finish within ten seconds";
+    default:
+      return "the child ended with exit code " + std::to_string(code);
+  }
 }
 
 TEST(StateFile, WhatIsNoRegularFileOrTooLargeIsKeptAsideUnread) {
@@ -192,19 +209,25 @@
        std::filesystem::file_type::regular},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto path = fresh_folder("state-special") / "state.json";
     c.make(path);
     // The child reports through its exit code: 2 when saving fails, 3 when the saved state does
-    // not read back.
+    // not read back. The error of a failed save goes to std::cerr, which flushes after each
+    // output and so loses nothing to _exit().
     int code = exit_code_within_ten_seconds([&] {
       Store store(path, State{.install_id = "fresh"});
-      if (!store.save()) return 2;
+      auto saved = store.save();
+      if (!saved) {
+        std::cerr << c.name << ": " << saved.error() << '\n';
+        return 2;
+      }
       return load_state(path).install_id == "fresh" ? 0 : 3;
     });
-    EXPECT_EQ(code, 0) << c.name;
+    EXPECT_EQ(code, 0) << describe_exit_code(code);
     // symlink_status() looks at the link itself; status() would follow it and report the device.
     // The type shows that the entry was moved as it was, not copied by content.
-    EXPECT_EQ(std::filesystem::symlink_status(kept_copy_path(path, 0)).type(), c.kept_as) << c.name;
+    EXPECT_EQ(std::filesystem::symlink_status(kept_copy_path(path, 0)).type(), c.kept_as);
   }
 }
 
@@ -220,6 +243,7 @@
     // Overwrites the good state saved in the round before, so each round starts from a damaged
     // file.
     write_file(path, text);
+    SCOPED_TRACE("state.json held '" + text + "'");
     Store store(path, State{.install_id = kId});
     auto saved = store.save();
     ASSERT_TRUE(saved) << saved.error();
